Writing a backup deletes the earlier backup of the same device before the new one has its name. If the rename then fails, or the program dies in between, the user has lost the old backup and gained nothing. The new files may also not have reached the disk by then. Keep the earlier backup until the new one is in place and on the disk, and restore it where the replacement fails. If the program was killed half-way, the next backup into that folder should settle what was left before it copies anything. A stop must still work while files are brought to the disk.

The weak point is the end of `write`. Once the copy is complete, it calls `fs::remove_all(target, ignored)` and then `rename(making.c_str(), target.c_str())`. The first call destroys the earlier backup, and only the second makes the new one available under its name. Everything before that is careful: the copy grows in a temporary folder, and the device is checked once more so that a bad copy does not replace an earlier backup. The replacement itself has no such care.

Two things can go wrong there. If `rename` fails, `write` throws and the `catch (...)` branch calls `removeMade(making)`, so the old backup and the new one are both gone. If the process is killed between the two calls, the target name is empty and the finished copy sits under a random temporary name that nobody looks for. Deleting a large backup takes time, so this window is not tiny.

A concrete case shows the first problem. Take the parent `/backups`, a device whose folder name is `phone-1`, and an earlier backup with one subfolder that has lost its write permission. Today `remove_all` deletes what it can, fails on that subfolder, and the error goes into `ignored`. The `rename` then fails because the target is a non-empty directory. The user gets an exception, a gutted `/backups/phone-1` and no new backup.

With the new code, `putInPlace` renames `/backups/phone-1` to `/backups/.partial-earlier-phone-1`, which needs no access to the contents. It then renames the new folder to `/backups/phone-1` and tries to delete the one set aside. The new backup stands and `write` succeeds. The remains that cannot be deleted stay under the temporary name until the next backup deals with them.

The ordinary failure is simpler. If the earlier backup has been moved aside and the second rename fails, the handler in `putInPlace` renames it back to `/backups/phone-1` and rethrows the same `AccessError` that names the target. The present code ends with nothing at that path, while the new code ends with exactly what stood there before.

I considered giving the folder set aside a random name from `mkdtemp`, like the one for the copy. That would be enough for a failing rename, but not for a killed process, because the next run could not tell which temporary folder holds a good backup. A name derived from the target's name solves this. `settleEarlier` looks for exactly that path before a new temporary folder is made. If the target is missing, it renames the folder back. If the target exists, the replacement had already happened, so the folder is obsolete and is deleted.

An atomic exchange of two directories would avoid the gap between the renames altogether. However, the calls for it differ between platforms and not every file system supports them, so a fallback would be needed anyway. Two renames with a known intermediate name are portable and keep the gap short. After a crash in that gap, the earlier backup is intact and the next run puts it back.

The order of renames is worth little if the new files exist only in the page cache when the old ones are deleted. `syncMade` therefore walks the finished folder and calls `sync` on every file and `syncFolder` on every directory, and finally on the folder itself. I run it after `fill` returns, because then it covers whatever `fill` has written, and the manifest object should no longer have its database open. Syncing in the copy loop would miss the files that are not written by that loop.

That pass can be slow for a backup with many small attachments, and I accept this cost because the result is about to replace the only other copy. A stop must still work in that time, so `write` passes a callback that calls `look` after each entry. If `look` throws `Ended`, the temporary folder is deleted and `write` returns `std::nullopt`, as it does for a stop during copying. The earlier backup has not been touched at that point.

After the second rename, `syncFolder(parent_)` makes both renames last before the earlier backup is deleted. It can presumably throw, so it belongs in the same `try` block. The `placed` flag tells the handler whether the new folder already has the target's name. If it does, the handler first moves it back to its temporary name, and then the earlier one returns. How `syncFolder` behaves on a file system that refuses to sync directories still has to be checked, since an exception there now fails the backup.

Cleanup moves into the destructor of `Making`, because the object that owns the temporary folder also knows whether it was put in place. `putInPlace` clears `folder_` on success, so the destructor then does nothing. On any exception, unwinding deletes the folder, so `write` no longer needs `catch (...)`, and its remaining handler only turns `Ended` into an empty result. Copying is deleted for the class, as two owners would delete the same folder.

Some edge cases follow from using plain renames. A first backup finds nothing at the target, so `replaces` is false and nothing is set aside. `stands` uses `fs::symlink_status`, so a link at the target is moved as a link and its destination stays untouched. A plain file at that path is moved and deleted as well, which matches what `remove_all` does with it today.

Callers can notice a few differences. The device's folder name is now determined before copying instead of after it, because `settleEarlier` needs it. If an obsolete folder cannot be deleted, the constructor throws an `AccessError` naming it before any file is copied. That is better than failing after a long copy, when the rename to the occupied name would be refused. The last progress report still comes after the old backup has been deleted, or at least after that was tried.

Tests should pin down the outcomes on disk. With `.partial-earlier-phone-1` present and no `phone-1`, a backup stopped once copying has begun must leave the old contents at `phone-1` and no temporary folder. With both present, a successful backup must leave only the new `phone-1`. A backup over an existing one must replace its contents completely. A stop during the sync pass must return `std::nullopt` and leave the earlier backup unchanged.

@@ -2,9 +2,10 @@
  * Copies the message-related folders of a device image into a new backup folder. plan walks fixed
  * roots depth-first, collecting folders, files and the total size. fill then copies each file
  * under a two-character subfolder of its ID, records it in the manifest and writes the backup's
- * description. The copy is built in a temporary folder and renamed to the target only when
- * complete. look is called throughout to catch a stop, and it limits device checks and progress
- * reports to one per interval.
+ * description. The copy is built in a temporary folder, brought to the disk and renamed to the
+ * target only when complete. An earlier backup is moved aside for that rename: it goes back where
+ * the rename fails and is removed only once the new one is in place. look is called throughout to
+ * catch a stop, and it limits device checks and progress reports to one per interval.
  */
 #include "device/backup/BackupWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include "device/BackupFolder.h"
+#include "device/File.h"
 #include "device/Journal.h"
 #include "toolkit/dispatch/Queue.h"
 
@@ -71,10 +73,95 @@
     sqlite::Statement reading_;
 };
 
-void removeMade(const fs::path &folder) {
-    std::error_code ignored;
-    if (!folder.empty())
-        fs::remove_all(folder, ignored);
+// The folder that a backup is made in, beside the target that it is made for. It is removed with
+// this object unless it was put in place.
+class Making {
+public:
+    Making(const fs::path &parent, const std::string &name)
+        : parent_(parent), target_(parent / name), earlier_(parent / (std::string(kTemporaryPrefix) + "earlier-" + name)) {
+        settleEarlier();
+        std::string pattern = (parent / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+            throw AccessError::ofSystem(errno, parent.string());
+        folder_ = pattern;
+    }
+    Making(const Making &) = delete;
+    ~Making() {
+        std::error_code ignored;
+        if (!folder_.empty())
+            fs::remove_all(folder_, ignored);
+    }
+    [[nodiscard]] const fs::path &folder() const { return folder_; }
+    [[nodiscard]] const fs::path &target() const { return target_; }
+
+    // Gives the folder the target's name. Where a step fails, the earlier backup goes back there.
+    void putInPlace() {
+        // The earlier backup is moved first, because rename cannot replace a non-empty directory.
+        const bool replaces = stands(target_);
+        if (replaces)
+            moveTo(target_, earlier_);
+        std::error_code ignored;
+        bool placed = false;
+        try {
+            moveTo(folder_, target_);
+            placed = true;
+            // The new name has to be on the disk before the earlier backup is removed.
+            syncFolder(parent_);
+        } catch (...) {
+            if (placed)
+                fs::rename(target_, folder_, ignored);
+            if (replaces)
+                fs::rename(earlier_, target_, ignored);
+            throw;
+        }
+        folder_.clear();   // nothing is left for the destructor
+        fs::remove_all(earlier_, ignored);
+    }
+
+private:
+    // True for a link too, wherever it leads.
+    static bool stands(const fs::path &path) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(path, ignored));
+    }
+
+    void moveTo(const fs::path &from, const fs::path &to) const {
+        if (rename(from.c_str(), to.c_str()) != 0)
+            throw AccessError::ofSystem(errno, target_.string());
+    }
+
+    // A killed program may have left an earlier backup aside. It goes back where no new one took
+    // its place and is removed where one did.
+    void settleEarlier() const {
+        if (!stands(earlier_))
+            return;
+        if (!stands(target_)) {
+            moveTo(earlier_, target_);
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(earlier_, error);
+        // Its name is needed again at the end, so this fails before anything is copied.
+        if (error)
+            throw AccessError::ofSystem(error.value(), earlier_.string());
+    }
+
+    fs::path parent_, target_;
+    fs::path earlier_;   // where an earlier backup waits; the name is fixed so that a later run finds it
+    fs::path folder_;
+};
+
+// Brings a finished folder to the disk with all that is in it. `look` is called after each entry
+// and may throw to end the work.
+void syncMade(const fs::path &folder, const std::function<void()> &look) {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            syncFolder(entry.path());
+        else
+            File::openForReading(entry.path()).sync();
+        look();
+    }
+    syncFolder(folder);
 }
 
 std::int64_t secondsSince1970() {
@@ -238,37 +325,26 @@
 }
 
 std::optional<fs::path> BackupWriter::write(const fs::path &parent) {
-    fs::path making;
-    std::error_code ignored;
     try {
         look();
         plan();
+        std::error_code ignored;   // a parent that could not be made is reported by Making
         fs::create_directories(parent, ignored);
-        std::string pattern = (parent / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-        if (!mkdtemp(pattern.data()))
-            throw AccessError::ofSystem(errno, parent.string());
-        making = pattern;
-        fill(making);
+        Making making(parent, folderNameOf(device_.info().UUID));
+        fill(making.folder());
+        syncMade(making.folder(), [this] { look(); });
         // The device is checked again so that a copy made while it went away does not replace an
         // earlier backup.
         checkDevice();
-        const fs::path target = parent / folderNameOf(device_.info().UUID);
-        // The old backup is removed first, because rename cannot replace a non-empty directory.
-        fs::remove_all(target, ignored);
-        if (rename(making.c_str(), target.c_str()) != 0)
-            throw AccessError::ofSystem(errno, target.string());
+        making.putInPlace();
         // Setting both to 1 makes the final report show 100.
         doneBytes_ = totalBytes_ = 1;
         showProgress();
-        return target;
+        return making.target();
     } catch (const Ended &) {
-        // A stopped write removes its temporary folder and returns nothing; any other error does
-        // the same cleanup and rethrows.
-        removeMade(making);
+        // A stopped write returns nothing; any other error goes on to the caller. In both cases
+        // Making has removed the temporary folder by then.
         return std::nullopt;
-    } catch (...) {
-        removeMade(making);
-        throw;
     }
 }
 
